makeDfuseFile silently builds a false image when its input is too large for the format. The prefix stores the number of targets in one byte and the image size in four, and both values are simply cut down to fit, so 256 targets are recorded as zero. A test built on such a file then checks something other than what it describes. We want makeDfuseFile to refuse an image with too many targets or too large a size by throwing std::length_error with the offending value and the limit. Images within the limits must keep exactly their present bytes.

The fault is in how makeDfuseFile fills two fields of the prefix. The target count goes out as static_cast<uint8_t>(targets.size()), and the image size is patched in at offset 6 as static_cast<uint32_t>(out.size()). Both casts keep the low bits and drop the rest without any sign. The function therefore returns a byte vector that looks finished while its own header contradicts its contents.

The count is the easier one to get wrong. With 256 targets that have no elements, the present code writes a count byte of 0. It then appends all 256 headers and stores an image size of 11 + 256 * 274 = 70155. With 257 targets the count byte is 1. A parser reading either file sees a valid-looking prefix followed by data that the prefix does not account for.

The size has the same weakness, though only for very large data. One target with a single element of 4294967296 bytes gets an element length of 0, because that length is also cast to uint32_t. Its target size becomes 8, and the image size becomes 293 instead of 4294967589. Few tests are likely to build such an image, but the helper should not answer with a wrong header when one does.

This matters more in a test helper than it might elsewhere. A test that expects a firmware file to be refused would pass on such an image for the wrong reason, and a test that expects it to be accepted would fail far from the cause. An exception at the point of construction names the real problem.

The smallest remedy would be to check each value next to its cast. For the sizes that comes late, since appendTarget and makeDfuseFile write a zero placeholder, copy the data and only then measure what they have written. An image over the limit would be copied in full, with the vector growing repeatedly on the way, before anyone noticed. I prefer to work out the sizes first, because they follow entirely from the number of elements and the length of their data.

That gives two small functions. elementsSize adds 8 bytes plus the data length for each element, and imageSize starts from the 11-byte prefix and adds a 274-byte header and elementsSize for each target. Both accumulate in uint64_t, so the total is still intact when it is compared with the limit. The placeholders lose their purpose, and setLe32 goes with them, as does the bookkeeping with sizeAt and elementsStart.

A single check on the image size is enough for all the four-byte sizes and counts inside the targets. Each element's data length and each target's size are parts of the image size, so they cannot exceed it. The number of elements cannot exceed it either, because every element contributes at least 8 bytes. Once the image size fits into 32 bits, the casts that remain in appendTarget lose nothing. The target count needs its own check, since its field is only one byte wide.

Both checks go through fieldValue, which takes the value, the largest number the field holds and a name for the message. It throws only when the value is greater than that maximum, so 255 targets and an image size of 4294967295 are still accepted. For 256 targets the text is "target count 256 exceeds the DfuSe limit of 255". I choose std::length_error because the input is too long for the format; it comes from the stdexcept header, which is already included.

The order of work in makeDfuseFile then becomes simple. It settles the count and the size before it allocates or copies anything. It then reserves the image size plus 16 bytes for the suffix, and writes the prefix with its final values. The 4294967296-byte element from above is refused at that point with "image size 4294967589 exceeds the DfuSe limit of 4294967295", without a second copy of its data being made.

Computing the size separately does have a cost. Today the size is measured from the bytes actually written, so it cannot disagree with them. With the new approach, someone who adds a field to the target header and forgets kTargetHeaderSize would get a wrong size. I therefore compare out.size() with the computed size after the last target and throw std::logic_error if they differ. No input can trigger this; it guards against a mistake in the code itself.

To keep that risk small, I spell kTargetHeaderSize as the sum of its fields: 6 signature bytes, 1 for the alternate setting, 4 for the named flag, kTargetNameSize for the name, and 4 each for the target size and the element count. With a name field of 255 bytes this is the 274 that the comments already state. The prefix is 6 + 4 + 1 = 11 bytes in the same way.

For ordinary input the output is unchanged. The support tests build a target with elements of 1000 and 70000 bytes. The present code measures a target size of 71016 and, when that is the only target, an image size of 11 + 274 + 71016 = 71301. The new functions arrive at the same two numbers, and the fields are written in the same order and with the same widths. An empty target list still gives a count of 0 and an image size of 11.

I leave the treatment of names alone. A name that is too long is shortened when it is copied into its field, but the header around it stays consistent, so that is a different matter from a false count or size. I also do not judge element addresses, because a test may well want an image with a strange address in order to see it refused. The opening comment does have to change, since it describes placeholders and setLe32.

A test should pin down the count on both sides of its limit: 255 empty targets give a count byte of 255 and an image size of 11 + 255 * 274 = 69881, while 256 throw std::length_error. The existing image with 1000 and 70000 bytes is a good check that the sizes stay as they are. The size limit itself is costly to test, because the element data alone would take about 4 GiB of memory, so I would leave it out of the regular suite. It shares fieldValue with the count, so the comparison is exercised there anyway.

@@ -1,16 +1,17 @@
 /*
- * Assembles DFU firmware images as byte vectors. makeDfuseFile writes the 11-byte DfuSe prefix
- * with a zero placeholder for the image size, appends each target, then patches the size in.
- * appendTarget writes a 274-byte target header, again with a placeholder size, followed by each
- * element's address, length and data. appendSuffix closes both kinds of image with the 16-byte DFU
- * suffix; its CRC, from dfuCrc, covers every byte before it. All multi-byte fields are
- * little-endian and are written by putLe or patched by setLe32.
+ * Assembles DFU firmware images as byte vectors. makeDfuseFile first works out the image size and
+ * throws std::length_error when that size or the number of targets does not fit its field. It then
+ * writes the 11-byte DfuSe prefix and appends each target. appendTarget writes a 274-byte target
+ * header, followed by each element's address, length and data. appendSuffix closes both kinds of
+ * image with the 16-byte DFU suffix; its CRC, from dfuCrc, covers every byte before it. All
+ * multi-byte fields are little-endian and are written by putLe.
  */
 #include "DfuseFile.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace dfutest {
@@ -20,16 +21,48 @@
 // zero byte always ends the name.
 constexpr size_t kTargetNameSize = 255;
 
+// The fixed sizes around the element data. A target header holds the signature, the alternate
+// setting, the "named" flag, the name, the target size and the element count: 274 bytes.
+constexpr size_t kPrefixSize = 11;
+constexpr size_t kTargetHeaderSize = 6 + 1 + 4 + kTargetNameSize + 4 + 4;
+constexpr size_t kElementHeaderSize = 8;
+constexpr size_t kSuffixSize = 16;
+
+// The prefix stores the target count in one byte and the image size in four.
+constexpr uint32_t kMaxTargetCount = 0xFF;
+constexpr uint32_t kMaxImageSize = 0xFFFFFFFF;
+
 // Writes the low byte first: 0x011A with two bytes gives 1A 01.
 void putLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Overwrites a four-byte placeholder that was written earlier; at + 4 must not exceed out.size().
-void setLe32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// Narrows a count or size to its field, whose largest value is max. A larger value throws, since
+// a plain cast would keep only its low bits and the image would contradict its own header.
+uint32_t fieldValue(uint64_t value, uint32_t max, const std::string& what) {
+    if (value > max)
+        throw std::length_error(what + " " + std::to_string(value) +
+                                " exceeds the DfuSe limit of " + std::to_string(max));
+    return static_cast<uint32_t>(value);
+}
+
+// The target size counts only the element records, not the 274-byte header. Two elements of
+// 1000 and 70000 bytes give 8 + 1000 + 8 + 70000 = 71016.
+uint64_t elementsSize(const DfuseTarget& target) {
+    uint64_t size = 0;
+    for (const DfuseElement& element : target.elements)
+        size += kElementHeaderSize + element.data.size();
+    return size;
+}
+
+// The image size covers the prefix and the targets, so it equals the final file size minus the
+// 16-byte suffix.
+uint64_t imageSize(const std::vector<DfuseTarget>& targets) {
+    uint64_t size = kPrefixSize;
+    for (const DfuseTarget& target : targets)
+        size += kTargetHeaderSize + elementsSize(target);
+    return size;
 }
 
 void appendTarget(std::vector<uint8_t>& out, const DfuseTarget& target) {
@@ -43,18 +76,15 @@
     std::copy_n(target.name.begin(), std::min(target.name.size(), kTargetNameSize - 1),
                 name.begin());
     out.insert(out.end(), name.begin(), name.end());
-    // The target size counts only the element records, not the 274-byte header. Two elements of
-    // 1000 and 70000 bytes give 8 + 1000 + 8 + 70000 = 71016.
-    const size_t sizeAt = out.size();
-    putLe(out, 0, 4); // target size, set below
+    // The casts below lose nothing: makeDfuseFile has checked the image size, and neither a size
+    // nor the element count within a target can exceed it.
+    putLe(out, static_cast<uint32_t>(elementsSize(target)), 4);
     putLe(out, static_cast<uint32_t>(target.elements.size()), 4);
-    const size_t elementsStart = out.size();
     for (const DfuseElement& element : target.elements) {
         putLe(out, element.address, 4);
         putLe(out, static_cast<uint32_t>(element.data.size()), 4);
         out.insert(out.end(), element.data.begin(), element.data.end());
     }
-    setLe32(out, sizeAt, static_cast<uint32_t>(out.size() - elementsStart));
 }
 
 // Suffix order: device, product, vendor, bcdDfu, the signature bytes 'U' 'F' 'D', the suffix
@@ -88,16 +118,22 @@
 }
 
 std::vector<uint8_t> makeDfuseFile(const std::vector<DfuseTarget>& targets, DfuSuffix suffix) {
+    // Both values are settled before any data is copied, so an image that the prefix cannot
+    // describe is refused at once.
+    const uint32_t count = fieldValue(targets.size(), kMaxTargetCount, "target count");
+    const uint32_t size = fieldValue(imageSize(targets), kMaxImageSize, "image size");
+    std::vector<uint8_t> out;
+    out.reserve(size_t{size} + kSuffixSize);
     // "DfuSe" followed by format version 1.
-    std::vector<uint8_t> out = {'D', 'f', 'u', 'S', 'e', 0x01};
-    putLe(out, 0, 4); // image size, set below
+    out.insert(out.end(), {'D', 'f', 'u', 'S', 'e', 0x01});
+    putLe(out, size, 4);
     // The target count is a single byte.
-    out.push_back(static_cast<uint8_t>(targets.size()));
+    putLe(out, count, 1);
     for (const DfuseTarget& target : targets)
         appendTarget(out, target);
-    // The image size covers everything written so far, prefix and targets, so it equals the final
-    // file size minus the 16-byte suffix.
-    setLe32(out, 6, static_cast<uint32_t>(out.size()));
+    // The size was worked out apart from the writing, so make sure that the two agree.
+    if (out.size() != size)
+        throw std::logic_error("DfuSe image size does not match its contents");
     // A DfuSe image carries bcdDfu 0x011A in its suffix; makePlainDfuFile below uses 0x0100.
     appendSuffix(out, suffix, 0x011A);
     return out;
